When a multi-frame NM file holds planar views, the load warning says that the first view is shown and how many are left out, but not which view the first one is. A reader cannot tell which detector or energy window the picture comes from. Where the file numbers its frames by such indices and gives their counts, the warning should name the shown view's place in them.

When the load cuts planar views down to one, the warning gives the file name, the number of views, their kind and how many are left out. The picture that remains is identified only as the "first view". For an NM file that means little: the views may come from opposite detectors or from different energy windows, and a reader needs to know which one is on screen. The walk already keeps this information in `facts.frameIndices`, a map from the tag of each index vector to the vector's values and its count. The warning just does not use it.

I add a local function, `indicesOf`, that turns those entries into words for one stored frame, and I append its result to the existing warning. A second warning would separate the fact from the sentence it explains. The record also describes its warnings as one sentence each, so I use a semicolon clause rather than a new sentence. The function stays in this source file because nothing else needs it and the class declaration does not have to change. The frame I look up is `kept.stored(0)` rather than a plain 0, because the vectors are indexed by the file's frame numbering while the buffer follows the kept frames.

An index is named only when it distinguishes views, so a count below 2, including the -1 that stands for an absent count, is skipped. The vector must also reach the frame, and its value must lie from 1 to the count; a value of 0 or one past the count is left out rather than shown to the user as a fact. I leave out the Slice Vector, since planar views are no slices. If no index qualifies, the text is empty and the warning reads exactly as it does today.

Take a file of four views whose energy window vector is 1, 1, 2, 2 and whose detector vector is 1, 2, 1, 2, each with a count of 2. The warning currently ends "its first view is shown, the other 3 are left out." With the change it ends "its first view is shown, the other 3 are left out; the view shown is of energy window 1 of 2, detector 1 of 2." A two-view file with only a detector vector of 2, 1 and a count of 2 now ends "the other 1 is left out; the view shown is of detector 2 of 2.", which is the case where assuming detector 1 would mislead.

A test should pin down both of those endings, the unchanged text for a file without index vectors, and the omission of an index whose count is 1 or absent or whose value is out of range. The pixel buffer, its length and the third dimension are set as before, so only the wording of this one warning differs. Any check that compares the whole warning for a file with such vectors would need the longer ending, and that still has to be checked.

@@ -22,6 +22,38 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Where a stored frame lies in the indices of an NM file's frames, "energy window 1 of 2,
+// detector 2 of 2". Only the indices that tell views apart are named: those of a count above 1
+// whose vector gives the frame a number within it. Empty where there are none.
+std::string indicesOf(const zorvDicomFileFacts& facts, std::size_t frame)
+{
+    struct Index {
+        std::uint32_t vector;
+        const char* name;
+    };
+    // By the tags of their vectors; planar views have no use for the Slice Vector.
+    static const Index INDICES[] = {{0x00540010, "energy window"}, {0x00540020, "detector"},
+                                    {0x00540030, "phase"},         {0x00540050, "rotation"},
+                                    {0x00540060, "R-R interval"},  {0x00540070, "time slot"},
+                                    {0x00540100, "time slice"}};
+    std::string text;
+    for (const Index& index : INDICES) {
+        const auto found = facts.frameIndices.find(index.vector);
+        if (found == facts.frameIndices.end() || found->second.count < 2 || frame >= found->second.vector.size())
+            continue;
+        const int number = found->second.vector[frame];
+        if (number < 1 || number > found->second.count)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(index.name) + " " + std::to_string(number) + " of " +
+                std::to_string(found->second.count);
+    }
+    return text;
+}
+
+}
 
 zorvFrameStack::zorvFrameStack(const zorvDicomFileHandle& file, const std::string& fileName, const zorvKeptFrames& kept)
     : file(file), fileName(fileName), kept(kept)
@@ -153,7 +185,9 @@
     record.setImageBuffer(first.release());
     record.setImageBufferLength(static_cast<std::uint32_t>(view));
     record.setDimensions(2, 1);
+    const std::string shown = indicesOf(file.walk.facts, kept.stored(0));
     record.addLoadWarning("The file " + fileName + " holds " + std::to_string(views) + " planar NM views (" + kind +
                           "), not the slices of a volume: its first view is shown, the other " +
-                          std::to_string(views - 1) + (views == 2 ? " is" : " are") + " left out.");
+                          std::to_string(views - 1) + (views == 2 ? " is" : " are") + " left out" +
+                          (shown.empty() ? "" : "; the view shown is of " + shown) + ".");
 }
